When the radio button that is the screen's default selection is taken out of use, the screen still keeps it as the default, so it comes back checked if its slot is used again. Removing that option should leave the screen with no default selection and the option unchecked.

ResetSlotControls runs for a slot that is taken out of use, and all it does is pass the slot's radio button to ShowSlotControl. It touches neither m_nDefaultSelection nor the button's checked state. RefreshSlot later checks whichever option has an ID equal to m_nDefaultSelection, so a default that points at a removed option stays in force without any visible sign.

Take a screen whose default selection is 606, which is the option in slot 2 because the IDs start at 604. Today, removing slot 2 leaves m_nDefaultSelection at 606. If slot 2 is used again, RefreshSlot compares 606 with 606 and checks an option that nobody has chosen since it came back. With the change, the removal sets m_nDefaultSelection to -99, and the returning option stays unchecked. If slot 3 is removed instead, its ID is 607, which differs from 606, so the default stays on slot 2.

I put this in ResetSlotControls because that is where a slot's controls go back to their first settings, and being unchecked is one of those settings. Comparing against the listed slots in RefreshSlot would be worse: it handles one slot at a time, and a layout should not alter stored data. Moving the default to a neighbouring option would make a choice on the author's behalf, so I return to the initial value of -99, which RefreshSlot already relies on to match no option. That number gets a name, because it is now assigned here as well as described in a comment. The button is unchecked whether or not it was the default, since its own state could lag behind m_nDefaultSelection until the next layout.

OptionOf may return null, so the uncheck needs a guard, while clearing the default depends only on the slot number. The saved DefaultSelection becomes -99 after such a removal, with the format unchanged. The session variable is not touched. A test should remove the default slot, expect -99, add the slot back, lay the screen out and expect it unchecked. It should also remove a different slot and expect the default to survive.

@@ -30,6 +30,9 @@
     };
     return spec;
 }
+
+// The default selection of a screen on which no option is chosen; it is no option's ID.
+constexpr int kNoSelection = -99;
 } // namespace
 
 // The defaults are created here because a virtual call from a base constructor would not reach
@@ -59,15 +62,23 @@
     AddControl(option);
 }
 
+// An option taken out of use also stops being the default selection; otherwise it would come
+// back checked when its slot is used again.
 void CVRKScreenRadioButtons::ResetSlotControls(int slot) {
-    ShowSlotControl(OptionOf(slot), slot, 0);
+    CVRKCtrlRadioButton* option = OptionOf(slot);
+    ShowSlotControl(option, slot, 0);
+    if (option)
+        option->SetChecked(false);
+    if (m_nDefaultSelection == kFirstOptionID + slot)
+        m_nDefaultSelection = kNoSelection;
 }
 
 void CVRKScreenRadioButtons::RefreshSlot(int slot) {
     if (CVRKCtrlRadioButton* option = OptionOf(slot)) {
         option->SetText(GetSlotText(slot, 0));
         option->SetTabOrder(NextTabOrder());
-        // The initial selection of -99 matches no option ID, so no option starts checked.
+        // kNoSelection matches no option ID, so no option is checked on a new screen or after
+        // the default option was taken out of use.
         option->SetChecked(option->GetID() == m_nDefaultSelection);
     }
 }
